Several settings journeys can pass without showing what they claim. The sound switch is back in its first position before the restart, so a sound setting that is not saved goes unnoticed. The other account's zero entries also come out when its bills have not arrived. The receipt and the new cat name are sent, but their outcome is not looked at. A document that lost its line breaks still counts as readable. Please make these checks fail in those cases, without weakening any existing one, because lost settings or mixed accounts would otherwise slip through.

These tests have a common fault: some expected values are also what a broken program would give. The sound switch is the clearest case. `btnMusic` is tapped once and `btnSound` twice, and after the restart the test wants `ActiveMusicP` and `ActiveSoundN`. The comment says that the restart has to restore two different positions. That is true of the pair, but the sound has returned to the position it had when the settings were opened, so it proves nothing about saving.

To put values on it, suppose that the sound is not stored at all and falls back to N at each start. The music begins at N and one tap moves it to P. The sound goes from N to P and back to N. After the restart the popup shows music P and sound N, and both present expectations pass. With a second round that moves both switches once more, the popup is left at music N and sound P. The same broken program then comes back with sound N, and the comparison fails.

The second round also helps the music. The first round only shows that music P survives, so a setting that is saved once and never overwritten would pass. Returning the music to N and restarting again covers the way back. I prefer this to dropping one of the two sound taps, because the existing case, in which the two switches end on different sides, is worth keeping. The new round ends on different sides as well, only the other way round.

The test also never looks at the switches before the restart, so a failure afterwards does not say whether the tap or the saving is at fault. I want to read the popup before the taps and after each of them. Each switch has two flags, an N side and a P side, and four booleans at every step would be hard to read. A small helper that turns them into a text such as "music P, sound N" keeps each comparison to one line. A switch that shows both sides gives "NP", and one that shows neither gives an empty place, so neither can match an expected text. That keeps the strictness of the present pair of `EXPECT_TRUE` and `EXPECT_FALSE`. I considered a helper that takes two booleans and expects inside itself, but its failures would point at the helper's own lines instead of the step that went wrong.

The next weak spot is `Entries`. It walks the current user's `Bills` and adds up the receipts, and the other account is expected to have 0. An empty book that the server has confirmed and a book that has not been pulled yet both give 0. If the pull after the login by `Login_WX` were lost, the present check would pass and say nothing about separate accounts. The expectation of 1 for the first account does not have this problem, since an absent book fails it.

`DataSetManager` has two members for this question: `IsMonthHeld`, which only reports, and `HoldMonth`, which pulls the month unless it is held and tells whether it is held now. I choose `HoldMonth`, because the test is about whose data is shown and not about how early the start-up pull delivers it. `Entries` asks for the present month, lets one second pass, expects the answer true and only then counts. The loop has to come after the wait, because a pull replaces the lists. `Entries` can no longer be static, as it needs `app`, and each call now costs one simulated second.

The setup of the account test has a similar hole. `AddReceipt` and `SetCatAttribute` both return a `Task<bool>`, and the test calls `Forget` on both. The hub and the client give false for a refused request or a lost answer, so a failed setup does not stop the test. Suppose that the receipt is refused. The other account then shows 0 entries, which passes although there was no lunch to leak, and the first complaint comes after the return to the first account, where 0 is found instead of 1. That reads like lost data, while the setup was at fault.

So I keep both tasks and look at them after the existing second of waiting. A task counts as succeeded when it is no longer pending and its result is true. `Result` throws for a task that failed or was cancelled, and the test framework reports that exception as a failure together with its cause, so these outcomes need no branch. The test body is not a coroutine, so awaiting the tasks is not an option, and `app->Wait` remains the way to let them run. I also expect `Entries` to give 1 before the logout, so that the 0 afterwards is a real change.

The comment after the first change of account says that neither the lunch nor the renamed cat may show, but the text check only asks that 橘子的小窝 is present. If the main page showed 团子的小窝 beside it, the test would pass. Expecting the second text to be absent makes the code say what the comment says. In the same spirit, `LogOutAndIn` ends with a wait that lets home settle, but it does not check that home is there. Expecting `PanelId::MainPage` to be shown at that point puts a failed login where it happens.

The document test wants real line breaks. It looks for the title in the first piece of the split text and for the absence of backslashes, and the comment claims that the two together prove the conversion. They do not. If the escaped breaks were removed instead of converted, a text such as "用户协议 第一条" would be a single piece that contains the title and has no backslash, so both checks pass. With a required minimum of two lines, the count for this text is 1 and the check fails.

A lone break at the very end should not satisfy that requirement, because the text would still read as one block. I therefore trim the text before counting, so "用户协议\n" counts as one line. The title check keeps the untrimmed text, since trimming there would forgive a blank first line that is rejected today. The loop covers four documents with the same statements, so I also trace the title, and a failure then names its document.

All of this has to hold for the program as it stands. The starting side N of both switches follows from the present expectations, given that a tap flips a switch: one tap leaves the music at P and two leave the sound at N. That a flipped sound switch survives a restart is what the name of the test already promises, and the music does the same today. The documents probably all have several lines, since the present comment speaks of their escaped line breaks. The one thing to confirm by running is that a second is enough for `HoldMonth` when the month is not held yet. It probably is, as the receipt and the new name are already given the same time.

@@ -30,6 +30,17 @@
 protected:
     void Open() { Tap(PanelId::MainPage, OpenSettings); }
     static SystemDataSet& View() { return Model<SystemDataSet>(PanelId::System); }
+    // Names the sides that the popup shows, as in "music P, sound N". A switch that shows both of
+    // its sides, or neither, gives a text that no test expects.
+    static std::string Switches() {
+        std::string sides = "music ";
+        if (View().ActiveMusicN()) sides += "N";
+        if (View().ActiveMusicP()) sides += "P";
+        sides += ", sound ";
+        if (View().ActiveSoundN()) sides += "N";
+        if (View().ActiveSoundP()) sides += "P";
+        return sides;
+    }
 
     // Only the loading screen may remain after logging out. An account that gets the tutorial has
     // it skipped, and the second wait lets home settle before the caller looks at it.
@@ -42,9 +53,17 @@
         app->Wait(3);
         if (IsShown(PanelId::Guidance)) Tap(PanelId::Guidance, SkipTutorial);
         app->Wait(3);
+        EXPECT_TRUE(IsShown(PanelId::MainPage));
     }
-    // Counts receipts rather than days, so two receipts on one date give 2.
-    static int Entries() {
+    // A task that is still pending has not succeeded. One that failed or was cancelled throws here,
+    // which fails the test and tells the cause.
+    static bool Succeeded(const Task<bool>& task) { return !task.IsPending() && task.Result(); }
+    // Counts receipts rather than days, so two receipts on one date give 2. Bills that have not
+    // arrived would give 0 as well, so the present month has to be held before the count.
+    int Entries() {
+        const auto month = DataSetManager::HoldMonth(Clock::Now());
+        app->Wait(1);
+        EXPECT_TRUE(Succeeded(month));
         int count = 0;
         for (const auto& [day, bills] : *DataSetManager::MyUser()->Bills) count += bills->Receipts->Count();
         return count;
@@ -55,19 +74,32 @@
     StartAtHome();
     Open();
     EXPECT_TRUE(View().ActiveQQ() && View().RawImageAvatar());
+    EXPECT_EQ(Switches(), "music N, sound N");
     // One tap flips the music while two bring the sound back, so the restart has to restore two
     // different positions.
     Tap(PanelId::System, Event::btnMusic);
+    EXPECT_EQ(Switches(), "music P, sound N");
     Tap(PanelId::System, Event::btnSound);
+    EXPECT_EQ(Switches(), "music P, sound P");
     Tap(PanelId::System, Event::btnSound);
+    EXPECT_EQ(Switches(), "music P, sound N");
 
     // No login button is tapped after this start; Open works only if the main page is reached by
     // itself.
     Start();
     app->Wait(5);
     Open();
-    EXPECT_TRUE(View().ActiveMusicP() && View().ActiveSoundN());
-    EXPECT_FALSE(View().ActiveMusicN() || View().ActiveSoundP());
+    EXPECT_EQ(Switches(), "music P, sound N");
+
+    // The sound was back at its first position, where it would also be if it were never stored. So
+    // both switches move once more, and another start has to show the opposite of the last one.
+    Tap(PanelId::System, Event::btnMusic);
+    Tap(PanelId::System, Event::btnSound);
+    EXPECT_EQ(Switches(), "music N, sound P");
+    Start();
+    app->Wait(5);
+    Open();
+    EXPECT_EQ(Switches(), "music N, sound P");
 }
 
 TEST_F(SettingsPopup, AnotherAccountSeesItsOwnDataAlone) {
@@ -76,17 +108,22 @@
     lunch->Type = BookkeepingLabelConfig::DefaultExpenseLabels()[0];
     lunch->Money = 26;
     lunch->Time = lunch->RecordTime = Clock::Now();
-    DataSetManager::AddReceipt(Clock::Now(), lunch).Forget();
-    NetworkManager::SetCatAttribute(DataSetManager::GetPetInfo(0)->ObjectId(), "Name", "团子").Forget();
+    const auto added = DataSetManager::AddReceipt(Clock::Now(), lunch);
+    const auto renamed =
+        NetworkManager::SetCatAttribute(DataSetManager::GetPetInfo(0)->ObjectId(), "Name", "团子");
     // Neither the receipt nor the new name is awaited above, so this second lets both finish
-    // before the logout.
+    // before the logout. Without them the other account would have nothing to hide.
     app->Wait(1);
+    EXPECT_TRUE(Succeeded(added));
+    EXPECT_TRUE(Succeeded(renamed));
+    EXPECT_EQ(Entries(), 1);
 
     LogOutAndIn(Login::Login_WX);
     // The other account must show neither the lunch nor the renamed cat, only a cat under the name
     // 橘子.
     EXPECT_EQ(Entries(), 0);
     EXPECT_THAT(Texts(PanelId::MainPage), Contains("橘子的小窝"));
+    EXPECT_THAT(Texts(PanelId::MainPage), Not(Contains("团子的小窝")));
 
     LogOutAndIn(Login::Login_QQ);
     // Back in the first account, the one receipt and the new name are there again.
@@ -102,11 +139,15 @@
                                         {Event::Tips, "功能介绍"},
                                         {Event::Agreement, "用户协议"},
                                         {Event::Private, "隐私政策"}}) {
+        SCOPED_TRACE(title);
         Tap(PanelId::System, button);
         const std::string text = Model<PrivateDataSet>(PanelId::Private).TextContent;
-        // The title must stand on the first line. This and the search for backslashes show that
-        // escaped line breaks became real ones.
+        // The title must stand on the first line.
         EXPECT_THAT(Text::Split(text, '\n')[0], HasSubstr(title));
+        // A document whose line breaks were lost is one long first line, so more lines have to
+        // follow. Trimming keeps a break at the very end from counting as one.
+        EXPECT_GT(Text::Split(Text::Trim(text), '\n').Count(), 1);
+        // An escaped line break that did not become a real one would leave its backslash.
         EXPECT_THAT(text, Not(HasSubstr("\\")));
         Tap(PanelId::Private, PrivatePanel::PanelEventId::Close);
     }
